A list can refuse to scroll while part of it is out of reach. Touch is switched off by comparing the window height with the entry count times one row height, which ignores the paddings above and below the rows, so the last row of a nearly full list can be cut off. The comparison and the single-row placement should also follow the row count and row heights the list reports, since subclasses may override them. Calling PlimListView::setupList again should decide table touch afresh, on or off, so that a grown list can scroll. Lists without rows should behave as now.

The test in init that turns touch off is `height > m_pEntries->count() * m_fRowHeight`. It treats the content as nothing but rows. However, setupList has by then given the table a top padding of 5 for a games list or 30 for any other list, times the iPad factor, and init adds a bottom padding of 2 times that factor straight after the test. The scroll layer places the top of the content below the window's top by the top padding, so that padding pushes every row down and uses up window height just as a row does.

A plain list shows the fault clearly. Take factor 1, a height of 100 and two entries, with rows of 40. The present test compares 100 with 80 and turns touch off. The rows start 30 below the top, so they end at 110, and the lowest 10 points of the second row lie under the window's edge with no way to reach them. With both paddings counted, the content is 30 + 80 + 2 = 112, which is more than 100, so touch has to stay on.

Games lists have the same fault in a narrower range. Three rows of 117 make 351, and a height of 355 passes the present test although the padded content is 358. A height of 400 is still greater than 358, so the case that the present comment describes keeps scrolling off. I keep the strict comparison as well: a window exactly as tall as the content leaves touch on, as an exact match with the rows does today.

The second weakness is where the figures come from. The table asks the list through numberOfRowsInSection and cellHeightForIndexPath, and these lead to the virtual numberOfRows and cellHeight. The test in init and the single-row branch in setupList read m_pEntries->count() and m_fRowHeight directly instead. If a subclass shows four rows for a single entry, the present code takes the single-row branch and shifts the content by one row height, when it should call scrollToTop. The touch test would also count one row instead of four.

I could replace count() with numberOfRows() and m_fRowHeight with cellHeight() in both places. That is shorter, but it still assumes one section and equal heights, while cellHeightForIndexPath takes a path and can answer differently for each row. Walking the sections and rows and asking the same questions as the table gives the real total in every such case. The walk costs two virtual calls per row, which is small beside reloadData, since that loads a cell for each new row. I therefore add a small file-local function, measureRows, that returns the count and the summed height together.

The single-row branch can use that result directly. When the count is 1, the summed height is the height of that one row, so it is the right offset without a second lookup. For a base list with one entry the offset is the same number as today, 117 or 40 times the factor. I leave the placement rule itself alone, because the comment there explains why a lone row needs it.

The third weakness is that the decision is made once. setupList is public and virtual, and it reloads the table, yet only init touches the flag, and only to turn it off. Take a plain list of height 120 with two entries at factor 1. Its padded content is 112, so touch is off. If two more entries are added and setupList runs again, the content becomes 192, but the present lines leave touch off and the new rows cannot be scrolled to. The decision therefore belongs at the end of setupList too, and it must be able to turn touch on as well as off.

init still needs its own decision. During the first setupList the bottom padding has not been set, so a list could appear to fit by less than that padding. A subclass may also replace setupList without calling the base one. I considered setting the bottom padding before setupList, but that would change what the table knows while it reloads and positions itself, and I would have to check that nothing there depends on it. Setting the padding right after setupList and then deciding again keeps the order of those steps and gives the right final state.

There is one consequence for callers. The flag on the table now follows the content whenever the base setupList or init runs, so code that wants touch off regardless has to turn it off afterwards. The only alternative is to remember who turned it off, which would need a new member in the class, and I see no need for that here.

An empty list needs care. Today its content height is 0, so any positive window height turns touch off. If the paddings were added unconditionally, an empty plain list in a window of 20 would become touchable because 32 exceeds 20, although there is nothing to bring into view. I add the paddings only when there is at least one row, which keeps the result for empty lists as it is.

Tests should pin the plain list at height 100 with two entries as touchable, the games list with three entries as touchable at 355 and not at 400, and an empty list as not touchable. One test should add entries to a fitting list, call setupList again and expect touch to be on. Another should use a subclass whose numberOfRows differs from its entry count, and check both the touch flag and that the content starts at the top.

@@ -4,6 +4,9 @@
  * calls setupList, which sets the row height before reloading. For each row shown,
  * tableCellForIndexPath reuses a cell or makes one through getListCell, then fills it through
  * loadCell. Subclasses may override these and the row count.
+ *
+ * A list with rows can be scrolled unless its rows and the paddings around them leave room to
+ * spare in the window. setupList decides this each time it runs, and init once more after it.
  */
 #include "PlimListView.h"
 
@@ -22,6 +25,38 @@
 const char* kCellIdentifier = "cell-identifier";
 
 float iPadFactor() { return CCDirector::sharedDirector()->getIPadScaleFactor(); }
+
+// The rows a table lays out: how many there are and how tall they are together.
+struct RowExtent {
+    int count = 0;
+    float height = 0;
+};
+
+// Asks the list the same questions as the table does, so that a subclass's own row count and row
+// heights are measured as they are shown.
+RowExtent measureRows(PlimListView* list) {
+    CCTableView* table = list->getTableView();
+    RowExtent rows;
+    const int sections = list->numberOfSections(table);
+    for (int section = 0; section < sections; ++section) {
+        const int sectionRows = list->numberOfRowsInSection(section, table);
+        for (int row = 0; row < sectionRows; ++row) {
+            CCIndexPath path(section, row);
+            rows.height += list->cellHeightForIndexPath(&path, table);
+            ++rows.count;
+        }
+    }
+    return rows;
+}
+
+// Turns the table's touch off when its content is lower than the window, and on otherwise. The
+// paddings take up room as rows do, but without rows there is nothing to scroll to and they do
+// not count.
+void updateScrolling(CCTableView* table, const RowExtent& rows, float windowHeight) {
+    float contentHeight = rows.height;
+    if (rows.count > 0) contentHeight += table->getTopPadding() + table->getBottomPadding();
+    table->setTouchEnabled(windowHeight <= contentHeight);
+}
 
 }  // namespace
 
@@ -53,10 +88,11 @@
     addChild(m_pTableView);
     m_nListType = listType;
     setupList();
-    // Touch is turned off when every row fits: a height of 400 against three rows of 117 (factor
-    // 1, 351 in all) disables scrolling.
-    if (height > m_pEntries->count() * m_fRowHeight) m_pTableView->setTouchEnabled(false);
     m_pTableView->setBottomPadding(2 * iPadFactor());
+    // Decided again now that the bottom padding is known, and for subclasses whose setupList does
+    // not decide it: a height of 400 against three rows of 117 with paddings of 5 and 2 (factor 1,
+    // 358 in all) disables scrolling.
+    updateScrolling(m_pTableView, measureRows(this), height);
     return true;
 }
 
@@ -67,10 +103,13 @@
     m_pTableView->reloadData();
     m_pTableView->setTopPadding(iPadFactor() * (games ? 5 : 30));
     // A single row sits one row below its container; the offset brings it to the top row's place.
-    if (m_pEntries->count() == 1)
-        m_pTableView->setContentOffsetY(m_fRowHeight);
+    const RowExtent rows = measureRows(this);
+    if (rows.count == 1)
+        m_pTableView->setContentOffsetY(rows.height);
     else
         m_pTableView->scrollToTop();
+    // The entries may have changed since the last setup, so touch can go either way here.
+    updateScrolling(m_pTableView, rows, m_fHeight);
 }
 
 int PlimListView::numberOfRows() { return static_cast<int>(m_pEntries->count()); }
